The test helpers cutShort and firstLines trust that the shipped file is long enough. When it is not, one throws and the other quietly returns a wrong piece of text. A file too short for the requested cut should instead give contents that say what was missing, so that a failing case explains itself.

Both helpers state their precondition only in a comment. In cutShort, text.size() - bytes is unsigned, so a file smaller than bytes wraps round to a huge size and resize throws std::length_error. In firstLines, a failed find returns npos, and adding 2 wraps end to 1. The loop then either carries on from the second character or stops there, and substr returns a prefix that has nothing to do with count.

Take a text of "A\r\nB\r\n" and a count of 3. The first two passes set end to 3 and 6, the third search fails, end becomes 1 and the result is "A". With the check, the result is "no line 3 in " followed by the name. For cutShort, a 4-byte ASTBRIL with bytes equal to 6 throws today; it now gives "no 6 bytes to cut in ASTBRIL". The throw is the worse of the two failures, because the helper probably runs while the parameter lists are being built, outside any test body, so it could stop the whole test program instead of failing one case.

I return a sentence as the file's contents because withReplaced already answers a missing pattern that way. The damaged-file cases probably compare the complete report, so the sentence should appear in the failure message beside the expected text. A GoogleTest assertion does not fit here: the fatal ones need a void function, and both helpers return a std::string. Throwing a clearer exception would still leave the failure outside the case it belongs to.

The boundaries need care. Cutting exactly text.size() bytes stays legal and gives an empty string, so the comparison is strictly greater. A count equal to the number of complete lines still returns all of them, and a count of 0 still returns nothing. A final line without CR LF counts as missing, which matches the promise that lines come with their line ends. For files that are long enough, both helpers return the same text as before, so the existing cases keep their contents and pin that down.

@@ -37,7 +37,11 @@
 // The shipped file with its last `bytes` bytes cut off.
 std::string cutShort(const char* name, std::size_t bytes) {
     std::string text = shipped(name);
-    // `bytes` must not exceed the file's size, since the unsigned subtraction would wrap round.
+    // A file with fewer bytes than that yields this sentence as its contents, as in withReplaced.
+    // Without the check the unsigned subtraction would wrap round and resize would throw.
+    if (bytes > text.size()) {
+        return "no " + std::to_string(bytes) + " bytes to cut in " + name;
+    }
     // With 6 on the catalogue, the end COR, quote, CR, LF goes and the last name is left open as
     // "AL; with 2 only the line end goes.
     text.resize(text.size() - bytes);
@@ -48,10 +52,14 @@
 std::string firstLines(const char* name, int count) {
     const std::string text = shipped(name);
     std::size_t end = 0;
-    // Each pass moves `end` just past the next CR LF, so the last line kept is complete. The file
-    // must have at least `count` lines, because a failed search returns npos and the addition
-    // wraps to 1.
-    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    // Each pass moves `end` just past the next CR LF, so the last line kept is complete. A file
+    // with fewer than `count` lines yields a sentence naming the first missing one, as in
+    // withReplaced; adding 2 to npos would wrap to 1 and return an unrelated piece of the file.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) return "no line " + std::to_string(i + 1) + " in " + name;
+        end = at + 2;
+    }
     return text.substr(0, end);
 }
 
